The main window tests check that 取消进库 and 取消出库 put a record back, but they don't check what happens when the user answers No to the confirmation. Cover that answer for both commands: the booking must stand, and the stock list must still show the booked quantity. Otherwise a regression that undoes a booking against the user's answer would go unnoticed.

Both undo commands rewrite stock quantities, and both ask before they do so. The tests around them follow the path on which the record is put back: the stock-in test ends with row 3, column 4 at "500", and the stock-out test is named for the same outcome. The other answer is the one that protects the user's data, and I want it pinned just as firmly. If the result of the question were ignored, a test that answers Yes would still pass, because the record would be put back either way.

FakeDialogs makes this easy, since its `answers` queue can hold `false` as well as `true`. I queue the No explicitly even though an unexpected question is also answered No, because the explicit value states the intent. I prefer two separate tests to an extra round inside the existing ones. A second round there would mix two messages in `dialogs_.shown` and would also depend on the backup and the selection surviving a declined attempt, which is a different promise. I also want one test per command, not just one for both. The window has a shared `CancelLastMovement`, but each command gives it its own `MovementUndo`, so the question could be wired correctly for one and wrongly for the other.

Each test first books a movement of 10 and asserts the booked quantity after a refresh, so the later check starts from a known state. For the receipt, row 3 goes from 500 to 510. With `false` queued, triggering 取消进库 has to leave 510, whereas a command that ignored the answer would give "500" and fail the test. For the issue, the booked quantity is 490, and the same mistake in 取消出库 would again show as "500". At present neither mistake is caught by a declined case next to these tests.

One trap is the list itself. If a faulty command changed the table after a No but skipped the rebuild, the cell would still hold the old text and the check would pass wrongly. I therefore call `window.Refresh()` after the trigger and read the cell only then, so the value comes from the table and not from a stale list. The cost is that these tests say nothing about whether a declined command rebuilds the list, and I think that is right, because the outcome for the user is the same.

The tests also need proof that the question was asked at all; otherwise a command that silently did nothing would satisfy the quantity check. I assert that something was shown and that the first box is of kind "ask". I leave the number of boxes open, because a short notice after a No would be harmless and is not what these cases are about. Only test code is involved, and the helpers it needs are already in use in this file.

@@ -130,6 +130,27 @@
   EXPECT_EQ(window.stock_list().GetCellText(3, 4), "500");
 }
 
+TEST_F(MainWindowTest, CancelStockInAnsweredNoKeepsTheBooking) {
+  MainWindow window(&session_, &dialogs_);
+  StockInForm form;
+  form.name = "悬式绝缘子";
+  form.model = "XP-70";
+  form.quantity = "10";
+  ASSERT_TRUE(DbSelect("data"));
+  ASSERT_TRUE(BookStockIn(dir_.File("进库备份"), form, Now()).booked);
+  window.Refresh();
+  ASSERT_EQ(window.stock_list().GetCellText(3, 4), "510");
+
+  session_.selected = {"悬式绝缘子", "XP-70"};
+  dialogs_.answers = {false};
+  window.edit_menu()->actions()[4]->trigger();  // 取消进库
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown[0].kind, "ask");
+  // The refresh reads the table again, so a stale list cannot hide an undo.
+  window.Refresh();
+  EXPECT_EQ(window.stock_list().GetCellText(3, 4), "510");
+}
+
 TEST_F(MainWindowTest, CancelStockOutPutsTheRecordBackAndRebuildsTheList) {
   MainWindow window(&session_, &dialogs_);
   ASSERT_EQ(window.stock_list().GetCellText(3, 4), "500");
@@ -150,6 +171,23 @@
   session_.selected = {};
   window.edit_menu()->actions()[5]->trigger();
   EXPECT_EQ(dialogs_.Messages().back(), "请先选中要取消出库的项目");
+}
+
+TEST_F(MainWindowTest, CancelStockOutAnsweredNoKeepsTheBooking) {
+  MainWindow window(&session_, &dialogs_);
+  const Slip slip{{{{"悬式绝缘子", "XP-70"}, "10", "22"}}, "", ""};
+  ASSERT_EQ(BookStockOut(dir_.path(), slip, Now()), 1);
+  window.Refresh();
+  ASSERT_EQ(window.stock_list().GetCellText(3, 4), "490");
+
+  session_.selected = {"悬式绝缘子", "XP-70"};
+  dialogs_.answers = {false};
+  window.edit_menu()->actions()[5]->trigger();  // 取消出库
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown[0].kind, "ask");
+  // As for the stock-in: the quantity is read from the table again.
+  window.Refresh();
+  EXPECT_EQ(window.stock_list().GetCellText(3, 4), "490");
 }
 
 TEST_F(MainWindowTest, EveryControlCarriesAnAccessibleName) {
